TextLines should give the text that a reader of the saved pages and feeds would see, because the search comparisons draw their rows and most of their words from it. Today, plain text in a CDATA section is lost along with its markers. Script and style bodies come through as lines, as does the rest of a comment after its first '>'. References such as &amp;amp; stay spelled out.

We want CDATA text kept, complete comments, scripts and styles left out, and the common named and numeric character references turned into their characters. Our own fixed lines stay as they are.

WithoutTags has one rule: a '<' opens a tag, the next '>' closes it, and everything between them is replaced by a line break. That rule is right for simple elements, but pages and feeds contain other constructs that use the same two characters. The function has no notion of CDATA sections, comments, script or style bodies, or character references, so each of them gives the wrong text.

CDATA is the worst case, because it loses exactly the text we want. For `<title><![CDATA[Market up 3%]]></title>`, the '<' of the CDATA marker sets inTag, and the first '>' after it is the one in `]]>`. The present output is therefore three line breaks and no title. Feeds commonly wrap titles this way, so headlines are probably missing from the lines wherever a saved feed does so.

When the section contains markup, the failure looks different. `<![CDATA[<b>Shares</b> closed higher]]>` gives the lines "Shares" and "closed higher]]>", because the opening marker ends at the '>' of `<b>` and the closing marker is then read as text. With the new code the first example gives "Market up 3%", and the second gives "Shares" and "closed higher".

Comments and scripts fail in the opposite direction, by letting in text that nobody reads. `<!-- if x > 0 show -->` leaves "0 show -->" after trimming, which is 10 bytes and so passes the length check. A script body is kept in full apart from whatever falls between a '<' and a '>'. SearchWords cuts its words from random lines, so each such line takes tries away from real prose.

I keep the character loop and the inTag flag and teach them the missing constructs. A real HTML parser would be a new dependency for a test helper. Regular expressions over whole pages are a poor fit for std::regex, whose common implementations recurse deeply on long matches. An index-based loop can jump ahead when it recognises an opening marker, which the present range-based loop over characters cannot do.

For CDATA, I find the closing `]]>`, run WithoutTags on the body alone, and put a line break on either side of the result. The recursion is what makes both examples work, since feed bodies may hold plain text or markup. It also confines a stray '<' in the body to that section, so it cannot swallow text that follows the section. The body ends before the first `]]>`, so a nested marker in it finds no end and the recursion goes no deeper.

Comments, scripts and styles share a small table of opening and closing markers. On a match, the index moves to the last character of the closing marker and inTag is set, so the existing '>' handling finishes the job. For a comment that character is the '>' itself, and for `</script` the loop drops the remainder up to the tag's '>'. Element names may be written in capitals, so the table is matched without regard to ASCII case, whereas the CDATA marker is case-sensitive by definition.

A marker without its closing counterpart needs care, because skipping to the end of the file would throw away good text. In that case the '<' falls through to the ordinary tag rule, exactly as it does now. This matters for a truncated page, and also for markup embedded in a script-like string where the closing tag is escaped as `<\/script>`.

For references, I decode amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. "R&amp;amp;D spending" stays as written today and becomes "R&D spending", while `&#8217;` becomes a three-byte UTF-8 apostrophe. Anything unknown keeps its '&' and is copied unchanged, so a bare "Q&A" is safe. Numbers that stand for control characters, surrogates or values past 0x10FFFF also stay as written, because decoding them would put a NUL or invalid UTF-8 into a line. The lookup reads at most nine characters after the '&', which is enough for the longest valid number without leading zeros and its ';', and it avoids a long scan for every bare ampersand.

Decoding has to happen in the same pass as the tag removal. If it came first, `&amp;lt;b&amp;gt;` would turn into a tag and vanish; in one pass the decoded '<' goes straight to the output and is not examined again. The comment saying that a '<' is never kept therefore has to speak of a raw '<'. I turn nbsp into a plain space so that the trimming loops can remove it. At present a cell holding only `&amp;nbsp;` is exactly 6 bytes long and survives the length check as a line of its own; afterwards it trims to nothing and is dropped.

The effect on callers is that the lines from real files change in number and content, and with them the words drawn by the fixed seed. The same lines still yield the same words, because SearchWords itself is untouched. The full-text and server tests take their data from TextLines and SearchWords, and their purpose is to show that the index returns the same rows as reading every item, so they probably do not depend on a particular cut word. It still has to be checked that neither expects a minimum number of lines.

WithoutTags is local to this file, so a test can only reach it through TextLines with the real fixtures present. The useful things to pin down are that a headline known to sit in CDATA appears as a line without its markers, that a known script statement does not, and that a known `&amp;amp;` arrives as '&'. An unclosed comment followed by ordinary text is worth a case too, since that fallback is the easiest part to break later.

@@ -1,14 +1,18 @@
 /*
- * Builds the text and the words searched in it. TextLines starts from fixed lines and adds every
- * trimmed line of the real pages and feeds, read in sorted file order. SearchWords adds to its
+ * Builds the text and the words searched in it. TextLines starts from fixed lines and adds the
+ * trimmed lines of the text in the real pages and feeds, read in sorted file order: CDATA is read,
+ * comments, scripts and styles are left out, and common character references are decoded.
+ * SearchWords adds to its
  * fixed words 300 tries at cutting a run of whole characters from a random line, with a fixed
  * seed, so the same lines always yield the same words.
  */
 #include "tests/support/search_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,14 +30,89 @@
   return ss.str();
 }
 
-// Tags become line breaks.
+// Offset of the lower-case `word` in `page` at or after `from`, ASCII capitals of the page
+// counting as lower case; npos when it does not occur.
+size_t FindAnyCase(const std::string& page, const std::string& word, size_t from) {
+  const auto it = std::search(page.begin() + from, page.end(), word.begin(), word.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  return it == page.end() ? std::string::npos : static_cast<size_t>(it - page.begin());
+}
+
+std::string Utf8(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The text of the character reference whose '&' is at `*at`, which moves on to its ';'. An
+// unknown reference gives just the "&" and leaves `*at` alone.
+std::string Reference(const std::string& page, size_t* at) {
+  static const std::map<std::string, std::string> named = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                           {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const std::string head = page.substr(*at + 1, 9);  // "#x10FFFF;" is the longest
+  const size_t semi = head.find(';');
+  if (semi == std::string::npos) return "&";
+  const std::string name = head.substr(0, semi);
+  std::string text;
+  if (const auto it = named.find(name); it != named.end()) {
+    text = it->second;
+  } else {
+    if (name.size() < 2 || name[0] != '#') return "&";
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      return "&";
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    // Control characters, surrogates and numbers past Unicode stay as written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      return "&";
+    text = code == 0xA0 ? " " : Utf8(code);
+  }
+  *at += semi + 1;
+  return text;
+}
+
+// The text of a page or feed. Tags, comments, scripts and styles become line breaks.
 std::string WithoutTags(const std::string& page) {
+  static const std::string cdata = "<![CDATA[";
+  static const std::map<std::string, std::string> unread = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
   std::string out;
   bool inTag = false;
-  for (char c : page) {
-    if (c == '<') inTag = true;
-    if (!inTag) out += c;
-    // A '>' outside a tag is kept as text, while a '<' is never kept.
+  for (size_t i = 0; i < page.size(); ++i) {
+    // An opening without its end is read as an ordinary tag.
+    if (page.compare(i, cdata.size(), cdata) == 0) {
+      const size_t body = i + cdata.size(), end = page.find("]]>", body);
+      if (end != std::string::npos) {
+        out += '\n' + WithoutTags(page.substr(body, end - body)) + '\n';
+        inTag = false;
+        i = end + 2;
+        continue;
+      }
+    }
+    if (page[i] == '<') {
+      inTag = true;
+      for (const auto& [open, close] : unread) {
+        if (FindAnyCase(page.substr(i, open.size()), open, 0) != 0) continue;
+        const size_t end = FindAnyCase(page, close, i + open.size());
+        // On to the last character of the end; the rest up to '>' goes as a tag does.
+        if (end != std::string::npos) i = end + close.size() - 1;
+        break;
+      }
+    }
+    const char c = page[i];
+    if (!inTag) {
+      if (c == '&') out += Reference(page, &i);
+      else out += c;
+    }
+    // A '>' outside a tag is kept as text, while a raw '<' is never kept.
     if (c == '>' && inTag) inTag = false, out += '\n';
   }
   return out;
@@ -70,8 +149,8 @@
       for (std::string line; std::getline(text, line);) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-        // Lines under 6 bytes are dropped, and long ones are cut to 400 bytes on a character
-        // boundary.
+        // Lines under 6 bytes, counted after decoding, are dropped, and long ones are cut to 400
+        // bytes on a character boundary.
         if (line.size() >= 6) lines.push_back(CutChars(line, 400));
       }
     }
